Several tests of the drawing model can pass even when the behaviour they describe is broken. The DataInit test checks fields for their defaults without showing that they held anything else beforehand, and it skips the drawing height, the layer group scales and the character sizes. The order list test ignores the index of its last entry, the attribute copy is compared in three fields out of seven, and the DataFree test looks at three arrays only, without showing that they had storage. Please make these checks fail when the model misbehaves. The model's behaviour stays as it is.

The weakness here lies in the tests, not in the model. A check that a field is back at its default proves something only if the field held another value just before. The DataInit test establishes one fact ahead of the call, namely that EntN is 2. After the call it compares a long row of fields with their defaults, and for most of them nothing shows that they had moved away from those defaults.

w_Attr is a good example. The header describes it as the flag bits for the next entity, so the reader probably clears it once an entity has been stored. In that case w_Attr is already 0 when DataInit is called, and EXPECT_EQ(0, m.w_Attr) passes whether or not DataInit touches the field. If I set w_Attr to 1 first, a DataInit that forgets the field leaves 1 there, and the same check fails.

The fields therefore fall into two groups. For the first group the test's input lines are meant to supply the value, for instance the state and name of group 10, the name of layer 160 and the flag of point 3. For these I assert, before DataInit, that the value is not the default. If the reader ever stops accepting one of those lines, the test says so at once instead of quietly losing its meaning.

The second group holds the fields where it is unclear what the reader leaves behind: the writer flags, w_LGrp, w_Col, w_Wid, w_Attr, w_CrvNo, w_CrvFl, the two fonts, CurLGrp and CurCol. I assign these directly. The test already does that for t_MemN, t_PLine and aCol, so this follows its own habit. Each assigned value differs from the default that is expected afterwards, for example false for w_FlgCol and 2 for w_Col.

I could instead assert the exact values the input lines produce, such as a particular Jikukaku or a particular solid colour. I decide against it, because this test is about the reset. The exact meaning of a line belongs to the reader's tests, and repeating it here would make this test fail for reasons unrelated to DataInit. Comparing with EXPECT_NE against the default states exactly what the later check needs. The two entity counts are the exception: with EntN at 2, one line and one circle solid is the plain reading, so I expect 1 for each.

The test also leaves out some of the drawing settings. It checks ZumenXsize for 1189 after the reset but says nothing about ZumenYsize, although the two belong together. It says nothing about LGrpScale or Mojisyu either. Those two arrays matter more than most, because their defaults are not zero: the header gives them empty initialisers, so the values 1.0 for a scale and 3.0 for a character width have to be written by the initialisation, which the constructor performs through DataInit.

For these arrays I fill every element before the reset, with 50.0 for the scales and with 5, 6, 1 and 9 for the width, height, spacing and colour of each character kind. Afterwards I expect 1.0 for every scale, and 3.0, 3.0, 0.0 and 2 for the kinds 1 to 10. Element 0 of Mojisyu stays out of the comparison, because the header calls it unused and the model makes no promise about its content.

The default dimension line needs the same care. The test expects x2 to be 1.0 and y2 to be 0.0 after DataInit, and these are the default values. The header calls EntSunLine the last dimension line read, so the pending line in the input should have changed it. I assert beforehand that x2 is not 1.0 and that y2 is not 0.0. Next to the w_DimFl check I also add two writer fields that had no check after the reset, w_Wid and w_CrvFl.

SetEntNoAppendsInOrder has a smaller hole. It appends three entries, and the last one is kKindRemoved with index 2, but only its yn is compared. A SetEntNo that dropped the index of a withdrawn entry and stored 0 would pass today. One more expectation on EntNo[2].no closes this, because it would receive 0 where it expects 2. The header documents that the function appends the pair as given, so the new expectation asks for nothing beyond the documented behaviour.

The copy check after CopyEntAttr looks at IPNo, Col and Attr, while TJwwEntAttr has seven fields. Suppose CopyEntAttr leaves out Lay. The destination starts zeroed, so copy.Lay is 0 while the source holds 15. The present three checks see 4, 103 and 5 and pass. With the new lines the expectation on copy.Lay compares 15 with 0 and fails. The same holds for LGrp, Ltp and Wid, whose source values 10, 31 and 7 also differ from zero.

The storage test has both problems at once. Its comment says that a circle and a line give storage to EntNo, EntCirc and EntLine, but no check confirms it. A vector that never received a record normally has capacity 0 as well, so if either line were ignored, part of the test would prove nothing. I assert a capacity other than zero for all three arrays before DataFree, so the argument in the comment rests on something the test has seen.

The header says that DataFree releases the storage of every array, yet the test covers only those three. I give each of the other thirteen entity arrays one record and then expect zero capacity from them too. I use emplace_back() on the public arrays rather than exchange-file lines. It works the same way on the plain record vectors and on EntityArray, and it keeps this test independent of the syntax for every kind of entity. None of these records needs an entry in EntNo, since the test never writes the entities out.

I considered putting all the arrays into one loop over their capacities. It would be shorter, but a failure would then print a bare number, and the reader would have to work out which array it came from. One expectation per array names the array in the failure message. For a function whose likely mistake is forgetting a single member, that name is the useful part, so I accept the longer list.

No header or library code has to change, and the existing checks all stay in place. What still has to be confirmed by running the tests is that the model does what its header documents for the newly covered fields and arrays. If one of the new checks fails, I would first look at the model for a forgotten member and not weaken the expectation, because finding such a member is what these tests are for.

@@ -132,7 +132,41 @@
   m.t_MemN = 1;
   m.t_PLine.push_back(TJwwPLine{0, 0, 1, 1});
   m.aCol = 5;
+  // What the reader leaves in these fields is its own business, so they are set directly too,
+  // each to a value that is not its default.
+  m.LGrpScale.fill(50.0);
+  m.Mojisyu.fill(TJwwMjsSize{5, 6, 1, 9});
+  m.CurLGrp = 10;
+  m.CurCol = 2;
+  m.CurFont = u"Arial";
+  m.w_FlgLGrp = false;
+  m.w_FlgCol = false;
+  m.w_LGrp = 10;
+  m.w_Col = 2;
+  m.w_Wid = 4;
+  m.w_Font = u"Arial";
+  m.w_Attr = 1;
+  m.w_CrvNo = 1;
+  m.w_CrvFl = true;
   ASSERT_EQ(2, m.EntN());
+
+  // The input lines must have moved the other fields off their defaults, or the checks after
+  // DataInit would show nothing. The exact values are left to the reader tests.
+  EXPECT_EQ(1, m.EntLineN());
+  EXPECT_EQ(1, m.EntSldCN());
+  EXPECT_NE(0.0, m.Jikukaku);
+  EXPECT_NE(1189.0, m.ZumenXsize);
+  EXPECT_NE(841.0, m.ZumenYsize);
+  EXPECT_NE(0, m.LGrpStat[10]);
+  EXPECT_FALSE(m.LGrpName[10].empty());
+  EXPECT_FALSE(m.LayName[160].empty());
+  EXPECT_TRUE(m.IPoints[3].flg);
+  EXPECT_NE(0, m.IPointN);
+  EXPECT_TRUE(m.WidF);
+  EXPECT_NE(0, m.w_SlCol);
+  EXPECT_TRUE(m.w_DimFl);
+  EXPECT_NE(1.0, m.EntSunLine.x2);
+  EXPECT_NE(0.0, m.EntSunLine.y2);
 
   m.DataInit();
   EXPECT_EQ(0, m.EntN());
@@ -144,6 +178,15 @@
   EXPECT_EQ(0, m.aCol);
   EXPECT_EQ(0.0, m.Jikukaku);
   EXPECT_EQ(1189.0, m.ZumenXsize);
+  EXPECT_EQ(841.0, m.ZumenYsize);
+  // The scales and character kinds have defaults other than zero, so DataInit has to write them.
+  for (const double s : m.LGrpScale) EXPECT_EQ(1.0, s);
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(3.0, m.Mojisyu[k].MjsW) << k;
+    EXPECT_EQ(3.0, m.Mojisyu[k].MjsH) << k;
+    EXPECT_EQ(0.0, m.Mojisyu[k].MjsD) << k;
+    EXPECT_EQ(2, m.Mojisyu[k].MjsC) << k;
+  }
   // Each check here undoes one of the input lines above: group 10's state and name, layer 160's
   // name and point 3's flag.
   EXPECT_EQ(0, m.LGrpStat[10]);
@@ -163,6 +206,8 @@
   EXPECT_EQ(0, m.w_Attr);
   EXPECT_EQ(0, m.w_CrvNo);
   EXPECT_FALSE(m.w_DimFl);
+  EXPECT_EQ(0, m.w_Wid);
+  EXPECT_FALSE(m.w_CrvFl);
   EXPECT_EQ(1.0, m.EntSunLine.x2);
   EXPECT_EQ(0.0, m.EntSunLine.y2);
   EXPECT_EQ(u"<ＭＳ ゴシック>", m.w_Font);
@@ -184,6 +229,8 @@
   EXPECT_EQ(kKindLine, m.EntNo[1].yn);
   EXPECT_EQ(7, m.EntNo[1].no);
   EXPECT_EQ(kKindRemoved, m.EntNo[2].yn);
+  // A withdrawn entry keeps its index like any other.
+  EXPECT_EQ(2, m.EntNo[2].no);
 }
 
 TEST(Model, SetEntAttrStampsTheAttributesInForce) {
@@ -213,8 +260,13 @@
   TJwwEntAttr copy;
   // The destination comes first and the source second.
   TJGdata::CopyEntAttr(copy, a);
+  // All seven fields: the copy starts zeroed, so a field left out would still read 0.
   EXPECT_EQ(4, copy.IPNo);
+  EXPECT_EQ(10, copy.LGrp);
+  EXPECT_EQ(15, copy.Lay);
   EXPECT_EQ(103, copy.Col);
+  EXPECT_EQ(31, copy.Ltp);
+  EXPECT_EQ(7, copy.Wid);
   EXPECT_EQ(5, copy.Attr);
 }
 
@@ -272,10 +324,41 @@
   // shows the storage was released, not only emptied.
   m.ReadTempLine(u"ci 0 0 1");
   m.ReadTempLine(u"0 0 1 1");
+  ASSERT_NE(0u, m.EntNo.capacity());
+  ASSERT_NE(0u, m.EntCirc.capacity());
+  ASSERT_NE(0u, m.EntLine.capacity());
+  // The other kinds get one record each directly, so that an array DataFree forgets would show.
+  m.EntArc.emplace_back();
+  m.EntText.emplace_back();
+  m.EntPnt.emplace_back();
+  m.EntMark.emplace_back();
+  m.EntDim.emplace_back();
+  m.EntBlk.emplace_back();
+  m.EntSld2.emplace_back();
+  m.EntSld3.emplace_back();
+  m.EntSld4.emplace_back();
+  m.EntSldC.emplace_back();
+  m.EntSldE.emplace_back();
+  m.EntSldO.emplace_back();
+  m.EntSldG.emplace_back();
+
   m.DataFree();
   EXPECT_EQ(0u, m.EntNo.capacity());
   EXPECT_EQ(0u, m.EntCirc.capacity());
   EXPECT_EQ(0u, m.EntLine.capacity());
+  EXPECT_EQ(0u, m.EntArc.capacity());
+  EXPECT_EQ(0u, m.EntText.capacity());
+  EXPECT_EQ(0u, m.EntPnt.capacity());
+  EXPECT_EQ(0u, m.EntMark.capacity());
+  EXPECT_EQ(0u, m.EntDim.capacity());
+  EXPECT_EQ(0u, m.EntBlk.capacity());
+  EXPECT_EQ(0u, m.EntSld2.capacity());
+  EXPECT_EQ(0u, m.EntSld3.capacity());
+  EXPECT_EQ(0u, m.EntSld4.capacity());
+  EXPECT_EQ(0u, m.EntSldC.capacity());
+  EXPECT_EQ(0u, m.EntSldE.capacity());
+  EXPECT_EQ(0u, m.EntSldO.capacity());
+  EXPECT_EQ(0u, m.EntSldG.capacity());
 }
 
 }  // namespace
